The customise screen puts a mark behind each colour swatch and switches on the one for the chosen colour, but the test garage gives the screen no marks. A screen that marked the wrong swatch, or left the old mark on after a new pick, would still pass.

Please cover the marks for both the body and the second colour: when the screen opens, after a pick in either row, when the stored body colour lies outside the palette, and when another vehicle comes on display. The player relies on these marks to see which colour is chosen.

Open builds a CustomiseMenu and gives it the garage, a count of 3 vehicles, a palette size of 12 and the shortfall object. It never fills bodyMarks or secondMarks, the two lists that the menu declares for the marks behind the swatches. Both are therefore empty vectors in the tests, and whatever the menu does with marks runs over nothing. The menu's header says that a mark is on for the chosen colour, and that promise is unchecked here.

An example shows the gap. With vehicle 1 on display, a call to ChooseBody(7) stores 7 under TruckColor1, and BodyColour(1, 3, 12) then reads 7. Those checks hold whether or not the menu moves its mark. If it stored the colour and left the mark at place 1, the player would see the wrong swatch marked and the test would still pass. Once the menu has marks, the same call has to give exactly the list {7} for the body row, so a mark left on at place 1 gives {1} or {1, 7} and fails.

I create the marks in Open, inside the same Build call that makes the menu. Lifecycle hooks wait until Build returns, so the marks are in place when OnEnabled runs Refresh for the first time. That lets a test check the marks on opening, without calling Refresh by hand. The loop runs to menu->paletteSize, so each row gets 12 marks and the count cannot drift from the palette size set just above it. New objects start switched on, so a screen that never touched its marks would report all 12 places.

Building the marks in the new tests alone would also work, but the garage would then need a second set-up step and an explicit Refresh, and the opening case would be lost. With the marks in Open, the other tests that use it also run against a more complete screen. They only gain objects that their own checks do not look at.

To read the result I want a small helper that returns the places of the marks that are on, as a list. Checking only that mark 7 is on would miss a second mark still on elsewhere, and checking each place in a loop would bury the intent. Comparing lists pins down both which mark is on and that it is alone, and a failure prints the places that were actually on. The helper reads ActiveSelf, because the mark's own flag is what matters here.

The first test covers opening and picking. Vehicle 1 opens with body place 1, the colour that the first run gives it. For the second colour I compare with what SecondColour(1, 3, 12) returns instead of writing a number, since the point is that the mark agrees with the reading of the store. After ChooseBody(7) the body row must be {7} and the second row must not move. After ChooseSecond(9) the second row must be {9} while the body row stays at {7}. Checking both rows each time catches a menu that mixes up its two lists.

The second test covers the cases where the marks must follow the store and the vehicle without a pick. A stored TruckColor1 of 40 lies outside the 12 places, and BodyColour falls back to the vehicle's own colour for such a value, so after Refresh the mark belongs at place 1. A menu that compared places with the raw stored number would show no mark at all. I then store 7 for vehicle 1, step back with PrevCar and refresh again. The body mark must be at place 0, vehicle 0's own colour, and the second row must agree with SecondColour(0, 3, 12).

I call Refresh explicitly in that second test because its documented job is to show what is stored now. Whether the garage itself refreshes the screen while browsing is a separate question, and I do not assert anything about it. The captions of the part buttons and the message label also stay out, since they are about parts and not about colours. The helper returns a std::vector<int>, so the file should include <vector> itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/vehicle_look.h"
 #include "menus/main_utility.h"
@@ -26,7 +27,18 @@
     CustomiseMenu* menu = nullptr;
     Engine::SceneObject* shortfall = nullptr;
 
-    // The first run's entries, then the garage with a customise screen on vehicle 1.
+    // The places of the marks that are on.
+    static std::vector<int> MarksOn(const std::vector<Engine::Ref<Engine::SceneObject>>& marks) {
+        std::vector<int> on;
+        for (size_t place = 0; place < marks.size(); ++place) {
+            if (marks[place]->ActiveSelf())
+                on.push_back(static_cast<int>(place));
+        }
+        return on;
+    }
+
+    // The first run's entries, then the garage with a customise screen on vehicle 1, with a mark
+    // for each colour of the palette in both rows of swatches.
     void Open(int coins) {
         for (const auto& [key, value] : Zelqor::Menus::MainUtility::FirstRunDefaults(500))
             Prefs::SetInt(key, value);
@@ -42,6 +54,11 @@
             menu->vehicles = 3;
             menu->paletteSize = 12;
             menu->shortfall = shortfall;
+            for (int place = 0; place < menu->paletteSize; ++place) {
+                const std::string number = std::to_string(place);
+                menu->bodyMarks.emplace_back(&world.CreateObject("Body mark " + number));
+                menu->secondMarks.emplace_back(&world.CreateObject("Second mark " + number));
+            }
         });
         Frame();
     }
@@ -126,6 +143,32 @@
     EXPECT_EQ(Economy::BodyColour(1, 3, 12), 7);
 }
 
+// One mark is on in each row of swatches, and a pick in one row leaves the other alone.
+TEST_F(CustomiseTest, TheMarksShowTheChosenColours) {
+    Open(0);
+    const std::vector<int> ownSecond{Economy::SecondColour(1, 3, 12)};
+    EXPECT_EQ(MarksOn(menu->bodyMarks), std::vector<int>{1}) << "as the screen opens";
+    EXPECT_EQ(MarksOn(menu->secondMarks), ownSecond);
+    menu->ChooseBody(7);
+    EXPECT_EQ(MarksOn(menu->bodyMarks), std::vector<int>{7});
+    EXPECT_EQ(MarksOn(menu->secondMarks), ownSecond);
+    menu->ChooseSecond(9);
+    EXPECT_EQ(MarksOn(menu->bodyMarks), std::vector<int>{7});
+    EXPECT_EQ(MarksOn(menu->secondMarks), std::vector<int>{9});
+}
+
+TEST_F(CustomiseTest, TheMarksFollowTheStoreAndTheVehicleOnDisplay) {
+    Open(0);
+    Prefs::SetInt("TruckColor1", 40);
+    menu->Refresh();
+    EXPECT_EQ(MarksOn(menu->bodyMarks), std::vector<int>{1}) << "outside the palette: its own";
+    menu->ChooseBody(7);
+    garage->PrevCar();
+    menu->Refresh();
+    EXPECT_EQ(MarksOn(menu->bodyMarks), std::vector<int>{0}) << "vehicle 0's own colour";
+    EXPECT_EQ(MarksOn(menu->secondMarks), std::vector<int>{Economy::SecondColour(0, 3, 12)});
+}
+
 // A look applies what is stored: the fitted parts on, the others off, the palette's colours.
 TEST_F(CustomiseTest, TheLookWearsWhatIsStored) {
     Open(0);
